The place page tests accept pages that are wrong. The check on the number of check-ins also passes when the page gives a longer number that merely ends in the expected digit, and the page lookup test does not notice a missing number. The case comments promise a check-in without a photo, a check-in showing its first photo, and a status listed once although the files list it again, yet a stray photo or a repeated status goes unnoticed. The tests should fail on such pages, so that those promises are really guarded.

The weakness is that the checks on the page are plain substring searches, while the comments beside the cases describe exact facts. A successful search with find can only say that a text stands somewhere on the page. It cannot say that the text stands there once, that something is absent, or that a number ends where the expected text begins.

The count shows this most clearly. The cases expect "1条签到" or "2条签到", and the loop asks only whether page->find(c.count) succeeds. Suppose a page wrongly says "11条签到". The search for "1条签到" succeeds at the second digit, so the check passes. If I read the whole run of digits in front of "条签到" instead, I get "11", which is not equal to "1", and the check fails as it should. The lookup test has a looser form of the same problem: it searches for "条签到" alone, so a page that lost its number altogether would still pass.

The second problem is repetition. The last case says that a status and a photo post appear "each once though the files list the status again". If the status were printed twice under a heading of "2条签到", its text would be found, the photo would be found and the count would match, so the case would pass. Counting the occurrences of the opening words of the status gives 2 for that page where 1 is expected. The heading and the list probably come from the same collection, but the test should not depend on that, because the comment makes its promise about what is listed.

The photo cases have a similar gap. The first one is described as having no photo, but nothing checks that none is shown. The next one is described as showing its first photo, but a page that printed every photo of the post would still contain the expected one. The expected text there already contains class="kv-pic" on the picture, so the number of such attributes is a good measure: 0 for the check-in without a photo and 1 for the one with several. I count the attribute with its quotes rather than the bare class name, because a style rule in the page could mention the bare name.

I considered demanding that each text in shows occur exactly once, which would need no new field. That is stricter than the comments justify: a caption could reasonably stand in a picture's alternative text as well. So shows keeps its meaning of "at least once", and a separate list holds the few texts whose number matters, each with that number. For the last case I count only the status, since it is the item that the comment says is listed again. The photo post stays covered by shows and by the total of 2.

For the heading, I also considered putting a tag or another character in front of the expected text. That would tie the test to markup that the present cases do not mention. Reading the digits backwards from "条签到" needs no such knowledge, and it yields an empty string both when the wording is missing and when no digit precedes it. The lookup test can therefore simply require a result that is not empty. I do not add exact totals there, because that test is about which paths lead to which place.

The digit scan works on bytes, which is safe here: no byte of a multibyte UTF-8 character falls between '0' and '9'. The scan also stops at the start of the page. The occurrence counter moves on by the length of the searched text, so it needs a text that is not empty, and every listed text meets that.

PlacePages::pageFor promises nothing for a path that names no place and otherwise a page with the place's check-ins, and these expectations stay within that. No page output has to change, and the existing searches in shows remain as they are. On failure, the new checks in the check-in test print the page, and the occurrence check also prints the text concerned, as the neighbouring check does. What still has to be confirmed by running the tests is that the fixture pages meet the stricter numbers, which the case comments indicate they do.

@@ -15,6 +15,33 @@
         out.replace(0, 5, "http://img.test");
     }
     return out;
+}
+
+// The number the page gives its check-ins, with all its digits; empty if it gives none.
+std::string checkInCount(std::string_view page) {
+    const auto end = page.find("条签到");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    auto begin = end;
+    while (begin > 0 && page[begin - 1] >= '0' && page[begin - 1] <= '9') {
+        --begin;
+    }
+    return std::string(page.substr(begin, end - begin));
+}
+
+// A text and how often it stands on a page.
+struct Part {
+    const char* text;
+    std::size_t times;
+};
+
+std::size_t timesShown(std::string_view page, std::string_view text) {
+    std::size_t times = 0;
+    for (auto at = page.find(text); at != std::string_view::npos; at = page.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(PlacePagesTest, PagesAreFoundByKeyOrOwnPlaceIdAndNothingElse) {
@@ -39,7 +66,7 @@
         ASSERT_EQ(page.has_value(), c.shows != nullptr);
         if (c.shows) {
             EXPECT_NE(page->find(std::string("<title>") + c.shows + "</title>"), std::string::npos) << *page;
-            EXPECT_NE(page->find("条签到"), std::string::npos);
+            EXPECT_NE(checkInCount(*page), "") << *page;
         }
     }
 }
@@ -48,21 +75,25 @@
     struct Case {
         const char* path;
         std::vector<std::string> shows;
+        std::vector<Part> exactly; // the texts whose number matters
         const char* count;
     } cases[] = {
         // A check-in with a comment and no photo: the place's comment, in Beijing time.
         {"/place/poi/B0FFF2",
          {"src=\"http://img.test/head/200000002_head.jpg\"", "<b>李娜</b>", "12月11日 06:26", "回母校看看"},
-         "1条签到"},
-        // A check-in with photos: its first photo; the post's own text stands for what was said.
+         {{"回母校看看", 1}, {"class=\"kv-pic\"", 0}},
+         "1"},
+        // A check-in with photos: its first photo alone; the post's own text stands for what was said.
         {"/place/poi/B0FFF5",
          {"<b>李娜</b>", "<p class=\"kv-said\">签到</p>",
           "class=\"kv-pic\" src=\"http://img.test/feed/s_p64.jpg?w=200&amp;h=150\""},
-         "1条签到"},
+         {{"<p class=\"kv-said\">", 1}, {"class=\"kv-pic\"", 1}},
+         "1"},
         // A status and a photo post at one place, each once though the files list the status again.
         {"/place/poi/B0FFF1",
          {"论文终于交了！晚上一起吃火锅 @王小明 (大笑)", "冬天的北京", "http://img.test/feed/s_p1.jpg"},
-         "2条签到"},
+         {{"论文终于交了！", 1}},
+         "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,7 +102,10 @@
         for (const auto& part : c.shows) {
             EXPECT_NE(page->find(part), std::string::npos) << part << "\n" << *page;
         }
-        EXPECT_NE(page->find(c.count), std::string::npos) << *page;
+        for (const auto& part : c.exactly) {
+            EXPECT_EQ(timesShown(*page, part.text), part.times) << part.text << "\n" << *page;
+        }
+        EXPECT_EQ(checkInCount(*page), c.count) << *page;
         EXPECT_EQ(page->find("{img}"), std::string::npos) << "every picture's host is filled in";
     }
 }
